The merge that builds the chart's CSV rows is harder to follow than its job requires. csvBytes keeps one list of positions beside the list of series and matches the two by index. It also tests in two places whether a series still has points, and it finds the earliest time inside an endless loop that ends with a break. Make the merge read as what it is: take the earliest next time, write one row, repeat until the points run out. The CSV bytes must stay exactly as they are, including empty fields and rows with a repeated time.

csvBytes writes a header and then merges the series by time. The merge state is a vector called next, which holds one index per series and is matched to series_ only by position. Each pass of the for (;;) loop scans the series for the smallest pending key and breaks if there is none. Otherwise it writes a row and advances the index of every series whose pending key equals the row's key.

The result is right, but the rule "this series has a pending point, and this is its time" is spelled out twice. The scan tests next[i] < series_[i].store.size() and then reads series_[i].store.key(next[i]) twice in one expression. The row loop repeats the bound check before it compares the key. Both copies must agree: if the scan saw a key that the row loop did not accept, no index would advance and the loop would never end. A rule with that consequence should stand in one place.

I put a series' store and its position together in a small SeriesCursor, whose key() returns the time of the next point, or nullopt once the series is used up. The search for the smallest key becomes EarliestKey, which takes the cursors and also returns nullopt when none has a point left. The merge can then be a while loop whose condition declares the row's key, so the separate break goes away. The cursors are filled in the loop that writes the column titles, so the columns and the cursors share one order by construction.

A smaller step would be a lambda in csvBytes that returns the pending key for an index. That removes the repeated bound check, but it keeps the parallel vector and the indexing. The opposite step, collecting all keys into one sorted list first, would need extra memory in proportion to the number of points, and it would have to treat repeated times specially. The merge already handles those at no cost, so I keep the algorithm and change only how it is expressed.

The row test becomes cursor.key() == key, a comparison of two optionals. Inside the loop key always holds a value, so a used-up series, whose key() is nullopt, compares unequal and leaves its field empty. That is the result the old bound check gave. The position still advances only when a value is written. A cursor refers to the store inside series_, which is safe because csvBytes is const and the cursors do not outlive the call. With no series at all, EarliestKey returns nullopt at once and the output is the header line alone, as before.

Take a first series with keys 1 and 2 and values 5 and 6, and a second with key 2 and value 7. Today next starts as 0, 0 and the smallest key is 1, so the row is the time of key 1 followed by ",5,". Then next is 1, 0, both pending keys are 2, and the second row ends in ",6,7". With cursors, EarliestKey returns 1, then 2, then nullopt, and the same two rows come out.

A repeated key is the case most easily broken by a rewrite. Let the first series hold key 3 twice with values 4 and 8, and the second hold key 3 once with value 9. The present code writes a row ending in ",4,9" and then another with the same time ending in ",8,". Each cursor likewise gives up at most one point per row, so the second 3 is still pending when EarliestKey runs again, and the output is identical.

exportCsv saves what csvBytes returns, and a GUI test compares the csvBytes text directly, so the bytes are the contract to hold. A test should pin down the two examples above, plus a series that runs out well before the others. I also include <algorithm>, because std::min is used here while the standard headers named next to the Qt ones are only <cerrno> and <charconv>; today it probably arrives through some other header.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -32,6 +33,28 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value));
     return QByteArray(buffer, static_cast<int>(result.ptr - buffer));
+}
+
+// The place of the CSV merge in one series.
+struct SeriesCursor {
+    const SeriesStore& store;
+    std::size_t next = 0;
+
+    // Time of the next point; nullopt once the series is used up.
+    std::optional<double> key() const {
+        return next < store.size() ? std::optional(store.key(next)) : std::nullopt;
+    }
+};
+
+// Smallest next time over all cursors; nullopt once every series is used up.
+std::optional<double> EarliestKey(const std::vector<SeriesCursor>& cursors) {
+    std::optional<double> earliest;
+    for (const SeriesCursor& cursor : cursors) {
+        if (const std::optional<double> key = cursor.key()) {
+            earliest = std::min(earliest.value_or(*key), *key);
+        }
+    }
+    return earliest;
 }
 
 Result<void> SaveBytes(const QString& path, const QByteArray& bytes) {
@@ -105,35 +128,23 @@
 
 QByteArray DeviceChart::csvBytes() const {
     QByteArray text = "Время";
+    std::vector<SeriesCursor> cursors;
     for (const Series& series : series_) {
         text += ',' + QByteArray::fromStdString(CsvField(series.title.toStdString()));
+        cursors.push_back({series.store});
     }
     text += '\n';
     // A merge of the sorted series: each row takes the next point of every series that has
     // one at the row's time.
-    std::vector<std::size_t> next(series_.size(), 0);
-    // Each pass picks the smallest next key over all series and writes one row at that time; the
-    // loop stops once every series is used up.
-    for (;;) {
-        std::optional<double> key;
-        for (std::size_t i = 0; i < series_.size(); ++i) {
-            if (next[i] < series_[i].store.size()) {
-                key = std::min(key.value_or(series_[i].store.key(next[i])),
-                               series_[i].store.key(next[i]));
-            }
-        }
-        if (!key) {
-            break;
-        }
+    while (const std::optional<double> key = EarliestKey(cursors)) {
         text += fromKey(*key).toString(Qt::ISODateWithMs).toUtf8();
-        for (std::size_t i = 0; i < series_.size(); ++i) {
+        for (SeriesCursor& cursor : cursors) {
             text += ',';
-            const SeriesStore& store = series_[i].store;
             // A series with no point at this time leaves its field empty: keys 1,2 in the first
             // series and 2 in the second give rows "t1,v," and "t2,v,v"; a key repeated within one
             // series gives two rows with the same time.
-            if (next[i] < store.size() && store.key(next[i]) == *key) {
-                text += shortestText(store.value(next[i]++));
+            if (cursor.key() == key) {
+                text += shortestText(cursor.store.value(cursor.next++));
             }
         }
         text += '\n';
